When ImageMagick's convert fails while writing a fixture picture, the test output does not say why. The folder's writers record only the command, and MakeQuadrants and MakeSolid only return false, so a caller that ignores the result carries on without its picture. Any failed picture-writing command should fail the running test, showing both the command and whatever convert or the shell wrote to standard error, or a remark that there was no message. Return values and successful runs should stay as they are, no extra files should appear beside the pictures, and ImageMagickAvailable must still answer false quietly.

There are two ways of running convert here, and neither explains a failure. convertWords builds a shell script, passes it to host::Run, and on false records a failure made of the input, the arguments and the output. MakeQuadrants and MakeSolid hand an argument list to RunConvert and return its bool. In both cases the reason convert printed is lost, because host::Run is documented to drop what its child writes.

That matters because the causes of a failed fixture look alike from outside. An option this ImageMagick does not know, a delegate missing for a format, a policy that forbids a coder, an unwritable folder and an unbalanced quote in a shell-style argument all end as a false from host::Run. The command text helps with the last one at best. For the others someone has to rerun the command by hand, and the test's temporary folder is probably gone by then.

For the two Make functions the loss is greater. Most end-to-end tests wrap them in ASSERT_TRUE, so they learn that the value was false, without the command. The plug-in test calls MakeQuadrants and ignores the result, so a failed convert there shows up later as some unrelated symptom. Recording the failure where the command runs covers both kinds of caller. One that asserts on the result gets two failures instead of one, which I accept because the first carries the explanation. The returned bool keeps its meaning.

host::Run returns only a bool, and its interface is not mine to change here. host::Process can send standard error to a file, but then I would have to handle the child's output and its deadline myself, which host::Run already does. The shell is already part of convertWords, so the simplest approach is to let it redirect standard error to a file and read that file when host::Run returns false. One function, runReported, does this for both styles. It takes the shell text that follows the program name, the positional parameters that text refers to, and a readable form of the command.

The message file must not sit next to the picture. The end-to-end tests write pictures into folders of their own, and a viewer under test may well look at neighbouring files. A host::TempDir that lives for one call keeps the file elsewhere and removes it whether the command succeeds or fails. The price is one small folder made and removed per command, which should be minor next to starting convert.

The script needs some care. The program stays $0 and the message file comes in as $1. The first line redirects standard error to it, shift drops it, and the last line runs exec on the program. After the shift, $1 is the output and $2 the input, as in the present script, so convertWords keeps its numbering. The redirection has a line of its own so that it is already in force when the shell reaches the line holding the pasted arguments. Complaints about a stray quote or a program that cannot be started should then land in the file as well. For the argument lists the shell text is just "$@" in quotes, which passes each element through as one word, so the parentheses and the # in the colours need no quoting.

Take MakeSolid with the path /t/b.png, a width of 300, a height of 200 and the colour #0000ff. If convert cannot write the file, today the call returns false and says nothing. With the new code it still returns false, but the test also records "convert -size 300x200 xc:#0000ff -quality 95 /t/b.png", followed on the next line by convert's own text. When convert succeeds, it has received the same arguments in the same order, and nothing is recorded.

For convertWords, take an empty input, the arguments "-size 4x4 xc:red -bogus" and the output /t/a.png. Today the failure reads "convert  -size 4x4 xc:red -bogus /t/a.png", with two spaces because the input is empty, and stops there. The new failure begins with that same text and then gives the complaint about -bogus in whatever words this ImageMagick uses. The empty input is still passed as a parameter but left out of the script, so convert does not see an empty file name.

A failed run can also leave the message file empty, for instance when host::Run kills convert at its deadline or a signal ends it. Printing nothing would look like a fault in the report, so the failure then says "(no message)". Warnings from a run that exits with status 0 remain dropped, since host::Run returns true and the file is not read. ImageMagickAvailable has to stay on RunConvert: a missing convert is an ordinary answer there, and the BMP test uses it to skip, so recording a failure would turn that skip into a failed test.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around MakeSolid with a path in a folder that does not exist, and check that the failure contains the size 300x200. It should not pin ImageMagick's wording, which probably varies between versions. A second check could give a folder writer an unbalanced quote and expect a failure without "(no message)", and a third could confirm that a successful call leaves just the picture in its folder.

@@ -1,9 +1,10 @@
 /*
  * Turns fixture requests into ImageMagick convert commands and moves picture bytes in and out of a
- * test's folder. The folder's convert-based writers all end in Convert, which runs the command
- * through a shell and then reads the output back. A failed command is recorded as a test failure
- * but does not stop the call, so the caller still gets whatever the output file holds, or no bytes
- * when there is none.
+ * test's folder. Every command that writes a picture runs through a shell in runReported, which
+ * records a failed one as a test failure together with convert's own messages. The folder's
+ * convert-based writers all end in Convert, which reads the output back after the command. A
+ * failure does not stop the call, so the caller still gets whatever the output file holds, or no
+ * bytes when there is none.
  */
 #include "support/pictures.h"
 
@@ -17,21 +18,45 @@
 
 namespace {
 
+// Runs convert with `words`, shell text that names `parameters` as "$1", "$2" and so on. True
+// when it succeeded; otherwise the running test fails with `shown`, the command as a person
+// reads it, and with what convert or the shell wrote to standard error.
+bool runReported(const std::string& words, const std::vector<std::string>& parameters,
+                 const std::string& shown) {
+  // host::Run drops what the child writes, so the messages go to a file. It has a folder of its
+  // own, as a test may look at what lies beside its pictures.
+  const host::TempDir dir;
+  const std::string messages = dir.file("messages");
+  // After sh -c and the script, the first argument is $0, here the program. The next is the
+  // message file, which shift drops, so that $1 is then the first of `parameters`. The
+  // redirection has a line of its own, to catch the shell's complaints about `words` too. With
+  // exec, convert replaces the shell.
+  const std::string script = "exec 2>\"$1\"\nshift\nexec \"$0\" " + words;
+  std::vector<std::string> argv = {"/bin/sh", "-c", script, host::ConvertProgram(), messages};
+  argv.insert(argv.end(), parameters.begin(), parameters.end());
+  if (host::Run(argv)) return true;
+  std::ifstream in(messages, std::ios::binary);
+  const std::string said(std::istreambuf_iterator<char>(in), {});
+  ADD_FAILURE() << "convert " << shown << "\n" << (said.empty() ? "(no message)" : said);
+  return false;
+}
+
+// Runs convert with `args` as they are, one word each; true when it succeeded.
+bool convertArgs(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) shown += (shown.empty() ? "" : " ") + arg;
+  return runReported("\"$@\"", args, shown);
+}
+
 // Runs convert on the input `from` (when given) with `args` (shell words) and the output `to`
 // after them. The program and the files come in as the shell's positional parameters, so that
 // none of them needs quoting.
 void convertWords(const std::string& from, const std::string& args, const std::string& to) {
-  // After sh -c and the script, the first argument is $0 and the next ones $1 and $2: here the
-  // program, the output and the input. Only args is pasted into the script, so only it is split
-  // and unquoted by the shell. With exec, convert replaces the shell.
-  std::string script = "exec \"$0\" ";
-  // The input is passed even when empty, but named in the script only when there is one; otherwise
-  // convert would get an empty word as a file name.
-  if (!from.empty()) script += "\"$2\" ";
-  script += args;
-  script += " \"$1\"";
-  if (host::Run({"/bin/sh", "-c", script, host::ConvertProgram(), to, from})) return;
-  ADD_FAILURE() << "convert " << from << " " << args << " " << to;
+  // $1 is the output and $2 the input. Only args is pasted into the script, so only it is split
+  // and unquoted by the shell. The input is passed even when empty, but named in the script only
+  // when there is one; otherwise convert would get an empty word as a file name.
+  const std::string input = from.empty() ? "" : "\"$2\" ";
+  runReported(input + args + " \"$1\"", {to, from}, from + " " + args + " " + to);
 }
 
 }  // namespace
@@ -40,17 +65,18 @@
   const std::string half = std::to_string(width / 2) + "x" + std::to_string(height / 2);
   // The parentheses build the lower row as a separate list, so that its +append does not join the
   // upper row too; the final -append stacks the two rows.
-  return RunConvert({"-size", half, "xc:#ff0000", "xc:#00ff00", "+append", "(", "-size", half,
-                     "xc:#0000ff", "xc:#ffff00", "+append", ")", "-append", "-quality", "95",
-                     path});
+  return convertArgs({"-size", half, "xc:#ff0000", "xc:#00ff00", "+append", "(", "-size", half,
+                      "xc:#0000ff", "xc:#ffff00", "+append", ")", "-append", "-quality", "95",
+                      path});
 }
 
 bool MakeSolid(const std::string& path, int width, int height, const std::string& colour) {
-  return RunConvert({"-size", std::to_string(width) + "x" + std::to_string(height), "xc:" + colour,
-                     "-quality", "95", path});
+  return convertArgs({"-size", std::to_string(width) + "x" + std::to_string(height), "xc:" + colour,
+                      "-quality", "95", path});
 }
 
 bool ImageMagickAvailable() {
+  // Not through convertArgs: a missing convert is an answer here, not a failure of the test.
   return RunConvert({"-version"});
 }
 
